The on-screen building test checks an Xor paste only on an identical glider, where toggling cells and merely erasing them look the same. Its selection test gets its glider from the function that ran before, so run alone it clears an empty universe and passes, and nothing outside the selection shows whether clearing or filling spills over. We want Xor pastes that partly cover a glider, including across the corner and turned, with one undo bringing the earlier picture back. Each test function should start with a fresh program, and a glider outside the selection must survive clearing and filling.

The header comment sums up the Xor coverage: the glider is pasted in Xor on itself. That is the one placement where Xor says least. When pattern and universe agree on every live cell, toggling leaves nothing, and so does a paste that only erases the pattern's live cells. The two differ as soon as the pattern has a live cell over a dead one, so the test needs pastes that cover a glider in part.

The second weakness is in `selectionDraggedClearedAndFilled`. Its first comment speaks of a drag over the turned glider's box, but the function pastes no glider itself; it goes straight to pressing S. The glider has to be left over from the function before it. Run by name alone, the function drags over empty cells, presses Delete, and the step named `cleared` expects an empty set, which an untouched universe satisfies.

The same step has a further gap. Because the expected set is `{}`, a Delete that wiped the whole universe would pass as well as one that clears the selection. The fill after it does check that every live cell lies in columns 9 to 13 and rows 19 to 23, but with nothing alive outside, it cannot notice a fill that kills cells elsewhere.

Adding Xor cases to the running program has a catch. Xor is reached by pressing M twice in the preview, and I do not know whether the mode is remembered for the next paste. If it is, two more presses from Xor probably land somewhere else. Rather than rest the test on either answer, I want every data row to begin with a program that has had no mode chosen in it.

So the start of the program moves from `initTestCase` into `init`, which QtTest runs before each test function and each data row. The X server stays shared, as it is costlier and holds no state that matters here. The order inside stays as it is: the program starts, `main.config` is clicked, then the RLE file is written and `xclip` takes the clipboard. The file is opened with `WriteOnly`, so writing it again just replaces it with the same text.

`cleanup` is the other half. It kills the program and empties the session's state folder, because `XSession` keeps the program's saved sessions in `stateHome()` and a killed program might otherwise have its universe offered back at the next start. Removing the folder and making it again gives the next program an empty state folder, like the one the first program meets. I considered a new `XSession` per row instead, but both members would then need to be rebuilt for each function, which touches nearly every line without making any check stronger.

The new cases paste several times, so a helper `pasteAt` moves the pointer, presses Ctrl+Shift+V, presses `greater` for each wanted turn and `m` for each mode press, and clicks. It sends each key with its own `key` call and returns false at the first one that fails. I could send all keys through `XSession::keys` in one go, but separate calls give the preview a little more time between them.

The expected cells need a turned glider. `glider` gains a `turns` argument that defaults to 0, so existing calls give the same cells. One clockwise turn in the 3 by 3 box takes (i, j) to (2 - j, i). For the glider at (10, 20) this gives (12, 21), (11, 22), (10, 20), (10, 21) and (10, 22), so the box stays at the same corner and column 10 is filled from row 20 to row 22.

Take the row that pastes one column over. The first glider at (40, 40) has the cells (41, 40), (42, 41), (40, 42), (41, 42) and (42, 42). The second, at (41, 40), has (42, 40), (43, 41), (41, 42), (42, 42) and (43, 42). They share (41, 42) and (42, 42), so after Xor six cells must be alive: the three of the first that are not shared and the three of the second that are not shared. A paste that only erases would leave three, and one that only adds would leave eight.

The corner row puts the first glider at (178, 178), which just fits before the seams, and the second at (179, 179), which wraps in both directions. They share only (180, 179), so eight cells remain, with (0, 180), (179, 0), (180, 0) and (0, 0) among them. This ties the toggling to the wrapped coordinates, since a mistake in either shows in the same set. The turned row puts a turned glider on an unturned one at the same place: three cells are shared and four survive.

The test builds the expected set the way Xor is defined: for each cell of the second glider, `erase` it from the first's set, and insert it if nothing was erased. The loop is short enough to read as the definition, so a set algorithm with an output iterator would only add ceremony. The rows' own tags go into the step names, so a screenshot left by a failing row says which case it belongs to.

After each Xor paste the test presses Ctrl+Z and expects the first glider alone. With two pastes behind it, that undo has to take back the second paste and leave the first, which an undo that simply emptied the universe would get wrong. It also has to revive the shared cells that Xor killed. In the one-column case, that means (41, 42) and (42, 42) come back while the three added cells go.

The selection test now pastes what it needs: a turned glider at (10, 20), inside the box from (9, 19) to (13, 23), and an unturned one at (40, 40), well outside it. It waits for both before selecting, so the clearing step starts from live cells. After Delete it expects exactly the outside glider, which today's expectation of an empty universe cannot ask for.

The fill's wait has to change with that, because the screen is no longer empty beforehand. It now waits until more cells are live than the outside glider's five; comparing for mere inequality would also end the wait on a failed, empty reading of the screen. The five outside cells are then taken out of the set one by one, each required to be present, and the existing bounds check runs on what is left. At least one cell is left, so the check still proves that the fill did something.

@@ -1,14 +1,16 @@
 // Building with patterns on a real X server, with xdotool's key and pointer
 // events and xclip as the other program: a glider from the desktop clipboard
 // pasted with Ctrl+Shift+V where the pointer is, across the seams of the
-// cyclic universe, turned, undone, and pasted in Xor on itself; then a
-// selection dragged with the mouse, cleared, and filled at random. Every check
-// reads the screen's pixels.
+// cyclic universe, turned, undone, and pasted in Xor on itself and on gliders
+// it covers in part; then a selection dragged with the mouse, cleared, and
+// filled at random. Each test function starts a program of its own, and every
+// check reads the screen's pixels.
 
 #include "Layout.h"
 #include "ProgramOnX.h"
 #include "XSession.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,11 +22,15 @@
 
 constexpr int Side = 181;
 
-Cells glider(int left, int top)
+// The glider with its box's top-left corner at (left, top), after `turns` clockwise turns.
+Cells glider(int left, int top, int turns = 0)
 {
     Cells cells;
-    for (auto [i, j] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
+    for (auto [i, j] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) {
+        for (int turn = 0; turn < turns; ++turn)
+            i = 2 - std::exchange(j, i);
         cells.insert({(left + i) % Side, (top + j) % Side});
+    }
     return cells;
 }
 
@@ -35,12 +41,18 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void gliderPastedAtThePointerWrapsTurnsAndUndoes();
+    void xorPasteCoveringPartOfAGlider_data();
+    void xorPasteCoveringPartOfAGlider();
     void selectionDraggedClearedAndFilled();
 
 private:
     QPoint cellOnScreen(int x, int y) const { return program_.toScreen(QPointF(layout::cellCentre(x, y))); }
     bool pointAt(int x, int y);
+    // The clipboard's pattern pasted on cell (x, y), after so many presses of ">" and of M.
+    bool pasteAt(int x, int y, int turns = 0, int modePresses = 0);
     bool xdotool(const QStringList &args) { return x_.run(QStringLiteral("xdotool"), args); }
 
     XSession x_;
@@ -55,6 +67,12 @@
     QVERIFY(dir_.isValid());
     QString error;
     QVERIFY2(x_.start(QSize(1280, 1024), &error), qPrintable(error));
+}
+
+// A new program for each test function and data row: no cells and no paste mode
+// are left over from the one before.
+void BuildingOnX::init()
+{
     const QString started = program_.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY(program_.click("main.config"));
@@ -68,10 +86,31 @@
                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), file}));
 }
 
+void BuildingOnX::cleanup()
+{
+    program_.kill();
+    // The next program finds no kept session.
+    QVERIFY(QDir(x_.stateHome()).removeRecursively());
+    QVERIFY(QDir().mkpath(x_.stateHome()));
+}
+
 bool BuildingOnX::pointAt(int x, int y)
 {
     const QPoint p = cellOnScreen(x, y);
     return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+}
+
+bool BuildingOnX::pasteAt(int x, int y, int turns, int modePresses)
+{
+    if (!pointAt(x, y) || !x_.key(QStringLiteral("ctrl+shift+v")))
+        return false;
+    for (int press = 0; press < turns; ++press)
+        if (!x_.key(QStringLiteral("greater")))
+            return false;
+    for (int press = 0; press < modePresses; ++press)
+        if (!x_.key(QStringLiteral("m")))
+            return false;
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void BuildingOnX::gliderPastedAtThePointerWrapsTurnsAndUndoes()
@@ -113,8 +152,55 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
+void BuildingOnX::xorPasteCoveringPartOfAGlider_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<int>("turns");
+
+    QTest::newRow("one-column-over") << QPoint(40, 40) << QPoint(41, 40) << 0;
+    QTest::newRow("across-the-corner") << QPoint(178, 178) << QPoint(179, 179) << 0;
+    QTest::newRow("turned") << QPoint(40, 40) << QPoint(40, 40) << 1;
+}
+
+void BuildingOnX::xorPasteCoveringPartOfAGlider()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(int, turns);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+
+    const Cells before = glider(first.x(), first.y());
+    QVERIFY(pasteAt(first.x(), first.y()));
+    QString shown = program_.waitForCells(row + QStringLiteral("-before"), before);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    // The cells both gliders have die, the second's others come to life.
+    Cells after = before;
+    for (const Cell &cell : glider(second.x(), second.y(), turns))
+        if (!after.erase(cell))
+            after.insert(cell);
+    QVERIFY(pasteAt(second.x(), second.y(), turns, 2));
+    shown = program_.waitForCells(row + QStringLiteral("-xor"), after);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    // One undo takes back the second paste and leaves the first.
+    QVERIFY(x_.key(QStringLiteral("ctrl+z")));
+    shown = program_.waitForCells(row + QStringLiteral("-undone"), before);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+}
+
 void BuildingOnX::selectionDraggedClearedAndFilled()
 {
+    // A turned glider to select, and one outside the selection that must stay.
+    const Cells beside = glider(40, 40);
+    Cells both = glider(10, 20, 1);
+    both.insert(beside.begin(), beside.end());
+    QVERIFY(pasteAt(10, 20, 1));
+    QVERIFY(pasteAt(40, 40));
+    QString shown = program_.waitForCells(QStringLiteral("two-gliders"), both);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
     // S, a drag over the turned glider's box and one cell more, S again, Delete.
     QVERIFY(x_.key(QStringLiteral("s")));
     const QPoint from = cellOnScreen(9, 19), to = cellOnScreen(13, 23);
@@ -124,7 +210,7 @@
                      QStringLiteral("mouseup"), QStringLiteral("1")}));
     QVERIFY(x_.key(QStringLiteral("s")));
     QVERIFY(x_.key(QStringLiteral("Delete")));
-    QString shown = program_.waitForCells(QStringLiteral("cleared"), {});
+    shown = program_.waitForCells(QStringLiteral("cleared"), beside);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     // The outline on the selection's border pixels: the top-left cell's
@@ -137,7 +223,9 @@
     // Ctrl+5 fills the 5 x 5 selection and nothing else.
     QVERIFY(x_.key(QStringLiteral("ctrl+5")));
     Cells filled;
-    QVERIFY(pollUntil([&] { return !(filled = program_.shownCells(x_.screenshot())).empty(); }, 10000));
+    QVERIFY(pollUntil([&] { return (filled = program_.shownCells(x_.screenshot())).size() > beside.size(); }, 10000));
+    for (const Cell &cell : beside)
+        QVERIFY2(filled.erase(cell) == 1, "a cell of the glider outside the selection is gone");
     for (auto [x, y] : filled)
         QVERIFY2(x >= 9 && x <= 13 && y >= 19 && y <= 23, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
